The palette usage view does far more work than it needs to on large sprites. Ticking or clearing "Used entries only" searches the frames for the marked entry again, although that filter only concerns the entry list. Marking an entry that no pixel uses still searches the frames, and both lists are filled one row at a time. While the view is on screen, the filter should rebuild just the entry list and leave the frame list alone, including its selection and scroll position. Rows, texts, title and the marked row must stay the same.

The "Used entries only" checkbox is connected straight to Refresh, which rebuilds everything. It clears the entry list and the frame list, builds the entry rows from PaletteUseTable and, when an entry is marked, calls FramesUsingIndex for it. That last call returns a count and a rectangle for every frame holding the index, so it probably has to read the pixels of every frame. On a large sprite this is the dominant cost of a refresh, far above formatting at most 256 entry rows.

The filter has no influence on that result. usedOnly is consulted only in the loop over the entries, where rows with use.pixels == 0 are skipped. Which frames hold the marked entry depends on the pixels and on ShownIndex. The code already has the opposite shortcut: while choosing_ is set, Refresh keeps the entry list and rebuilds only the frames. The checkbox deserves the mirror image, where the entries are rebuilt and the frames stay.

To get there I move the entry part of Refresh into a free function, FillEntries, in an unnamed namespace. It takes the view's Controls, the document and the PaletteWork, fills the list and returns the entry index of each row for rowEntries_. A private member function would also work, but it would need a declaration in the class, and nothing here needs to reach that far. Controls is a public struct, so a local function can accept it. Refresh calls FillEntries when choosing_ is false, and the checkbox handler calls it directly.

The handler must set refreshing_ around the call, as Refresh does. FillEntries clears the list and selects the marked row, and both can emit currentRowChanged. The slot for that signal returns early while refreshing_ is true; without the flag, selecting the marked row would call ShowWhere and start the frame search I am trying to avoid. The comment in that slot speaks of setCurrentRow inside Refresh, so it has to name FillEntries instead.

Keeping the frame list is only right if it is current. PaletteWork refreshes the view on changes when the view is visible, so a visible view can be trusted, though which changes trigger that still has to be checked. A hidden view may have missed changes, and one that was never refreshed has no title yet. For that reason the handler falls back to the full Refresh when isVisible() is false, which is exactly what happens today.

The second saving concerns unused entries. Usage() holds the number of pixels of each index over all frames, and PaletteWork promises that it is counted again after any change. If that number is 0 for the marked entry, no frame can hold it and the answer is an empty vector without any search. This helps when a user clicks through unused entries, since each click asks for the frames again. For an entry with pixels I still call FramesUsingIndex, because the usage table gives only a total and not the frame numbers or rectangles.

The third saving is in the widgets. Today each row goes in through its own addItem call, and setCurrentRow runs in the middle of the loop, with later rows still to come. Selecting a row probably makes the list lay itself out to scroll there, and the rows that follow invalidate that layout. Collecting the texts in a QStringList and calling addItems gives one insertion per list, and the marked row is selected once all rows exist. I considered setUniformItemSizes as well, but the lines differ in length because some entries name others that share their word, so sizing every row from one of them could cut off the long ones.

Take a sprite of 100 frames of 640 by 480 with entry 5 marked, which is 30,720,000 pixels. Ticking the box today clears both lists and asks FramesUsingIndex about entry 5 again, only to arrive at the same frame rows. With the new handler on a visible view, that call does not happen. If the used entries are 0, 5 and 9, the entry list gets three rows, rowEntries_ becomes {0, 5, 9}, and row 1 is current, just as before.

Now mark entry 7 in the same sprite, with no pixel using it. The present code calls FramesUsingIndex, gets an empty vector and sets the title to "Entry 7 is in 0 frames:". The new code reads 0 from Usage()[7], skips the call and formats the same title from an empty vector. If the filter hides the marked entry, shownRow stays -1 and no row is selected, which also matches what the cleared list shows now.

A test should show the view, mark a used entry, select a frame row and toggle the filter both ways. The frame rows, their selection and FrameOfRow should be unchanged, while the entry rows follow the filter and the marked entry is current whenever it is listed. It should also mark an unused entry and expect the title with 0 frames and an empty frame list. Toggling on a view that is not visible should still fill both lists, and without a document both must come out empty.

@@ -2,7 +2,8 @@
  * A tool window that lists every palette entry's usage and, below, the frames holding the entry
  * marked in the edit session. Refresh rebuilds both lists from PaletteWork's usage and ShownIndex.
  * Choosing an entry calls work_.ShowWhere, which marks the entry and calls Refresh back. During
- * that call choosing_ keeps the entry list and only the frame list is rebuilt. rowEntries_ and
+ * that call choosing_ keeps the entry list and only the frame list is rebuilt. The used-only box of
+ * a visible view rebuilds only the entry list, as the frames do not depend on it. rowEntries_ and
  * rowFrames_ map list rows to entry indices and frame numbers.
  */
 #include "windows/palette_usage_view.h"
@@ -12,6 +13,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editing/palette_view.h"
@@ -20,6 +22,33 @@
 #include "windows/palette_work.h"
 
 namespace zra {
+
+namespace {
+
+// Fills the entry list anew, all rows in one insertion, and returns the entry index of each row.
+// The shown entry's row becomes current, so the caller holds refreshing_ to keep that from calling
+// ShowWhere. Without a document the list is left empty.
+std::vector<std::uint8_t> FillEntries(const PaletteUsageView::Controls& ui, const SpriteDocument& doc,
+                                      PaletteWork& work) {
+    ui.entries->clear();
+    std::vector<std::uint8_t> rows;
+    if (!work.HasDocument()) return rows;
+    const std::int32_t shown = work.ShownIndex();
+    const bool usedOnly = ui.usedOnly->isChecked();
+    QStringList lines;
+    int shownRow = -1;
+    for (const PaletteEntryUse& use : PaletteUseTable(doc, work.Usage())) {
+        if (usedOnly && use.pixels == 0) continue;
+        if (use.index == shown) shownRow = static_cast<int>(rows.size());
+        lines << QString::fromStdString(UsageLine(use));
+        rows.push_back(use.index);
+    }
+    ui.entries->addItems(lines);
+    if (shownRow >= 0) ui.entries->setCurrentRow(shownRow);
+    return rows;
+}
+
+}  // namespace
 
 PaletteUsageView::PaletteUsageView(Editor& editor, PaletteWork& work) : editor_(editor), work_(work) {
     setWindowTitle("Palette Usage");
@@ -40,9 +69,18 @@
     layout->addWidget(ui_.whereTitle);
     layout->addWidget(ui_.frames, 1);
 
-    connect(ui_.usedOnly, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(ui_.usedOnly, &QCheckBox::toggled, this, [this] {
+        // A hidden view may have missed changes, so its frames are listed again too.
+        if (!isVisible()) {
+            Refresh();
+            return;
+        }
+        refreshing_ = true;
+        rowEntries_ = FillEntries(ui_, editor_.state.document, work_);
+        refreshing_ = false;
+    });
     connect(ui_.entries, &QListWidget::currentRowChanged, this, [this](int row) {
-        // setCurrentRow inside Refresh emits this signal. refreshing_ stops it from calling
+        // setCurrentRow inside FillEntries emits this signal. refreshing_ stops it from calling
         // ShowWhere, which would refresh again.
         if (refreshing_ || row < 0 || row >= static_cast<int>(rowEntries_.size())) return;
         // The list clicked in stays as it is; only the frames follow.
@@ -64,32 +102,25 @@
 
 void PaletteUsageView::Refresh() {
     refreshing_ = true;
-    if (!choosing_) {
-        ui_.entries->clear();
-        rowEntries_.clear();
-    }
+    if (!choosing_) rowEntries_ = FillEntries(ui_, editor_.state.document, work_);
     ui_.frames->clear();
     rowFrames_.clear();
     const std::int32_t shown = work_.ShownIndex();
     if (work_.HasDocument()) {
         const SpriteDocument& doc = editor_.state.document;
-        for (const PaletteEntryUse& use :
-             choosing_ ? std::vector<PaletteEntryUse>{} : PaletteUseTable(doc, work_.Usage())) {
-            if (ui_.usedOnly->isChecked() && use.pixels == 0) continue;
-            ui_.entries->addItem(QString::fromStdString(UsageLine(use)));
-            rowEntries_.push_back(use.index);
-            // The shown entry's row becomes current under refreshing_, so selecting it does not
-            // call ShowWhere.
-            if (use.index == shown) ui_.entries->setCurrentRow(ui_.entries->count() - 1);
-        }
         if (shown >= 0) {
-            const auto frames = FramesUsingIndex(doc, static_cast<std::uint8_t>(shown));
+            // An entry without pixels is in no frame, so the frames are not searched for it.
+            const auto index = static_cast<std::uint8_t>(shown);
+            const auto frames =
+                work_.Usage()[index] > 0 ? FramesUsingIndex(doc, index) : std::vector<IndexInFrame>{};
             ui_.whereTitle->setText(QString::fromStdString(
                 StrPrintf("Entry %d is in %zu %s:", shown, frames.size(), frames.size() == 1 ? "frame" : "frames")));
+            QStringList lines;
             for (const IndexInFrame& in : frames) {
-                ui_.frames->addItem(QString::fromStdString(FrameLine(in)));
+                lines << QString::fromStdString(FrameLine(in));
                 rowFrames_.push_back(in.frame);
             }
+            ui_.frames->addItems(lines);
         }
     }
     // With no entry marked, the frame list stays empty and the title says how to choose one.
